The test of the own pages proves that the main window and the hidden minimap share one web process, and it stops there. Sharing has a price: if that process dies, both pages are gone at once. No check says that both windows hear of it. If the shell told only one of them, the other would keep a dead page and the test would still pass. Please extend this test so that it ends the shared process and requires each window to report the death exactly once with the reason "crashed", and both windows to stay open.

The test creates `main` and a hidden `minimap`, probes both pages until each has reached the host, and then counts the web processes that were not there before. The only statement it makes about that process is that `processes` equals 1. The test then leaves the event loop, so what happens to the two windows when this one process dies is not covered here.

That is the weak side of sharing. With one process per page, a crash costs one window its page. With one process for both, a single crash takes both pages, and the program has to learn of each of them. The shell describes `WebProcessTerminated` as the end of the process behind the window's page, and says that the window keeps its last frame until it is reloaded. By that description an event is due for `main` and another one for `minimap`, whose window is hidden and where nobody would notice a silent loss.

I extend this test and do not write a second one beside it. The shared process is the premise of the new check, and the test has already established it at the point where it counts. A separate test would have to repeat the two window specs, the probe and the comparison with `earlier` only to arrive at the same state. The test name stays as it is, since anyone who selects the test by name should still find it, and the claim in the name still holds.

The count has to become a list. Today the loop over `own_web_processes()` only increments `processes` and forgets which pid it saw. I collect the new pids in `fresh` and set `processes` from its size, so the existing check sees the same number as before. The list also tells me which process to kill. Killing everything that `own_web_processes()` returns would be simpler, but it could hit a process from an earlier test that is still on its way out, and the existing comment already warns about those.

I send the signal only when both pages have reported and `fresh` holds exactly one pid. In any other state, the death of a process says nothing clear about both windows, and the test is already failing for a more basic reason. For the same reason the check on `processes` becomes an assertion that stops the test. If there are two processes, the reader should see that number and not a list of missing events that follows from it. A separate check on `killed` covers the case where the signal could not be delivered.

The events go into `ended`, a map from the window label to the reasons received for it. A set of labels would show that both windows were named, but it would hide a window that is told twice. A flat vector would keep the duplicates, but comparing it would depend on the order in which the engine reports its pages, and nothing promises such an order. The map ignores the order between the windows and still keeps every reason per window, so one comparison covers the labels, the count and the reason.

Take a shell that raises the event for `main` alone. Under the present lines nothing kills the process, `reported` has size 2, `processes` is 1 and the test passes. Under the new lines `ended` holds only `main` with the one reason "crashed", the wait runs through its 300 rounds of 100 milliseconds, and the comparison fails because `minimap` is missing. With a shell that tells both windows, the map holds `main` and `minimap` with "crashed" once each, the wait ends early and the comparison holds.

The handler does not reload the pages. How two views that shared a process come back, and in which order, probably depends on the engine, and I do not want this test to assume it. What I can pin down without a reload is that both windows still exist after the crash. The driver therefore asks `has_window` for each label before it calls `exit`, because after the loop has ended the answer would say little about the crash.

The driver thread and the event loop both touch the new state. The handler writes `ended` under `mu`, and `both` now takes the container to look at and reads its size under the same lock, so it serves `reported` and `ended` alike. The plain variables `processes`, `killed`, `main_open` and `minimap_open` are written only by the driver and read after `driver.join()`, so they need no lock.

The handler returns false for every event, so it prevents no close, and it ignores every kind except `WebProcessTerminated`. The map needs its header. The comment at the top of the file should also mention the new guarantee, because it sums up what these tests hold the shell to.

@@ -1,6 +1,6 @@
 // The desktop shell under a real display: when the web process behind a page dies, the
 // window says so with the engine's reason, and a reload brings the page back; the program's
-// own pages share one web process.
+// own pages share one web process, and when that one dies each of their windows says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -147,6 +148,14 @@
     }
     inv.respond(true, "null");
   });
+  std::map<std::string, std::vector<std::string>> ended;  // window -> the reasons its web process ended
+  shell.on_window_event([&](const vo::shell::WindowEvent& e) {
+    if (e.kind == vo::shell::WindowEventKind::WebProcessTerminated) {
+      std::lock_guard lock(mu);
+      ended[e.label].push_back(e.reason);
+    }
+    return false;
+  });
   vo::shell::WindowSpec main = vo::shell::cfg::configured_windows().at(0);
   vo::shell::WindowSpec minimap = main;
   minimap.label = "minimap";
@@ -162,18 +171,31 @@
     if (b && !window.__reported) { window.__reported = true; b.invoke("report", {}); }
   })())JS";
   size_t processes = 0;
+  bool killed = false;
+  bool main_open = false;  // whether the windows outlive their web process
+  bool minimap_open = false;
   std::thread driver([&] {
-    auto both = [&] {
-      std::lock_guard lock(mu);
-      return reported.size() == 2;
+    auto both = [&](const auto& by_window) {
+      std::lock_guard lock(mu);
+      return by_window.size() == 2;
     };
-    for (int i = 0; i < 300 && !both(); ++i) {
+    for (int i = 0; i < 300 && !both(reported); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       (void)shell.eval("main", probe);
       (void)shell.eval("minimap", probe);
     }
+    std::vector<pid_t> fresh;
     for (pid_t p : own_web_processes())
-      if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) ++processes;
+      if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) fresh.push_back(p);
+    processes = fresh.size();
+    // Only a process that is known to hold both pages concerns both windows when it dies.
+    if (both(reported) && processes == 1) {
+      killed = kill(fresh[0], SIGKILL) == 0;
+      for (int i = 0; i < 300 && killed && !both(ended); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    main_open = shell.has_window("main");
+    minimap_open = shell.has_window("minimap");
     shell.exit(0);
   });
   EXPECT_EQ(shell.run(), 0);
@@ -182,7 +204,15 @@
     std::lock_guard lock(mu);
     ASSERT_EQ(reported.size(), 2u) << "a page never reported";
   }
-  EXPECT_EQ(processes, 1u);
+  ASSERT_EQ(processes, 1u);
+  ASSERT_TRUE(killed) << "the shared web process could not be killed";
+
+  std::lock_guard lock(mu);
+  const std::vector<std::string> once{"crashed"};
+  const std::map<std::string, std::vector<std::string>> expected{{"main", once}, {"minimap", once}};
+  EXPECT_EQ(ended, expected) << "each window reports the death of the shared process once";
+  EXPECT_TRUE(main_open) << "the main window went with its web process";
+  EXPECT_TRUE(minimap_open) << "the minimap window went with its web process";
 }
 
 }  // namespace
